What each model's face shows is spread over several spots that have to agree by hand. The lamp report, the lamp count and the way the lamps are decoded are each picked by a separate check on the model type, and a comment merely asks that the counts match what ReadFace decodes. A new or corrected model can easily end up half described, with nothing to point that out. Give each model a single description of its displays and lamps, and have ReadFace, DisplayNames and LampCount all work from it. Their results must stay exactly as they are for every model.

The display side of this code is already close to what I want. DisplaysOf returns, per type, the name, the report ID and the encoding of each display, and both ReadFace and DisplayNames read that. The lamp side has no such description. Its facts are split over LampByteReport, LampCount and the long if chain in ReadFace, and each of the three decides again which types belong to which group.

The comment above LampCount admits the weakness: the counts must match what ReadFace decodes for each model. Nothing enforces that. LampCount says 8, 32 or 6, while ReadFace passes its own literal 8 or 32 to AddLitBits and runs its own loop to 6 for the colour lamps. The report IDs are scattered in the same way: some come from LampByteReport, one is the constant kAPXLampReport, and the output report ID is a bare 2 inside the replay loop.

The likely mistake is easy to picture. Suppose somebody adds a model with a lamp word and extends the branch for kAPX in ReadFace, but forgets LampCount. Then face.lamps is filled correctly while face.has_lamps is false, because has_lamps comes from LampCount(type) > 0. FormatFace probably then leaves the lamps out altogether, and the cockpit tool, which asks LampCount for the number of lamps, gets 0. It all compiles and nothing complains.

So I want one function, FaceOf, that returns everything about a model's face: the display list as it stands today, plus a LampDef with the source, the report ID and the count. ReadFace then switches on the source rather than the type, DisplayNames reads the displays, and LampCount becomes a single return of the count. With the count written down once, there is no second number left for it to disagree with.

I consider keeping the type checks and only replacing the literals with calls to LampCount. That would settle the counts but leave the grouping of types in three places, and the grouping is the harder part to keep consistent. I also consider a static map from type to description. It would work, but the file already expresses this kind of per-model data as a switch with nested initialisers, and extending that form keeps the display entries recognisable. The small vectors built on each call are built today as well.

For the sources, I first think of one enumerator per current branch, but the two feature report branches turn out to be the same format. The single lamp byte at r[1] is simply a big-endian number one byte long, and the word in r[1] to r[4] is one four bytes long. If the byte length is count / 8, one loop covers both. The length checks agree too: r.size() > 1 is the present r.size() >= 2, and r.size() > 4 is the present r.size() >= 5.

Take a type 12 unit whose stored report is 15, 0x80, 0, 0, 0x05. Today the shifts build the word 0x80000005, and AddLitBits gives lamps 1, 3 and 32. Under the new loop, word goes through 0x80, 0x8000 and 0x800000 to 0x80000005, so the lamps are the same. A type 5 unit with the report 7, 0x05 gives lamps 1 and 3 both ways. A type 12 report cut to three bytes stays unreceived in both versions, because 3 is not greater than 4.

The two output report models need separate sources, because the payload means different things. For kIOB each report carries a complete little-endian word that replaces the one before. For kANP each report carries a lamp number and its red, green and blue. What they share is the filter: the kind must be Sent::Output, at least five bytes must be there, and byte 0 must be the lamp report ID. I move that filter into a helper, LampOutputs, so that each case contains only its own decoding.

With the matching reports in a vector, the word case becomes simpler. Today the loop overwrites word on every report and lights the bits afterwards, so only the last report matters. Taking reports.back() says this directly. If the host sends 2, 1, 0, 0, 0 and then 2, 0, 0, 0, 0x80, today's loop ends with word at 0x80000000 and lights only lamp 32, and reports.back() yields that same word. If no report matched, today's word is 0 and lights nothing, and the new case leaves both the lamps and lamps_received untouched at empty and false.

The colour case has a detail that is easy to lose. A matching report with a lamp number outside 1 to 6 still sets lamps_received, although it stores no colour. For example, 2, 9, 255, 255, 255 marks the lamps as received and changes nothing else, while 2, 3, 0, 128, 0 stores 0, 128, 0 for lamp 3 and lights it. I keep lamps_received outside the range check for this reason. The range check and the lit loop now both use the count from the description, which is 6 and matches the six entries of Face::colours. I note in a comment that the count must not exceed that array.

There is one more oddity to preserve. The present branch sets every colour to -1 for kIOB as well as for kANP, although has_colours is true only for kANP. Face has a defaulted operator== that compares colours, so dropping the -1 for kIOB would change the value of the result even if no output line changes. Since results have to stay as they are, both output cases fill the array with -1, and the feature report models keep their zeros.

Some names become unnecessary. kAPX was there for the lamp checks, and its entry now sits under case 12 next to its displays, so kAPX and kAPXLampReport go. kANP and kIOB stay and serve as case labels in FaceOf, which means that the constants have to stand above it. kSSM, kECP and kNDC stay because the selector decoding probably still needs them. I leave the selectors out of the description: they concern what the unit sends, not what it shows.

In DisplayNames and ReadFace I store the returned FaceDef in a local variable before looping over its displays. Looping directly over a member of a temporary is allowed for a plain data member, but it is a form that readers stop to check, and the local costs nothing. The public signatures do not change, so the end-to-end tests, the benchmark plugin and the cockpit tool need no adjustment.

A test for this should pin the results rather than the structure. For every supported type, ReadFace on a fresh unit should have has_lamps equal to LampCount(type) > 0, and its display names should equal DisplayNames(type). Beyond that, I would check a type 12 word with bits in its first and last bytes, a type 19 unit sent two different words, and a type 18 unit sent one valid lamp number and one out of range. Those cases cover the byte order, the rule that the last word wins, and the received flag.

@@ -4,7 +4,7 @@
  * reversed numeric or 16-segment alpha codes through reverse tables, and collects lamps from a
  * lamp feature report or, for QD-ANP and QD-IOB, by replaying output reports. ReadControls splits
  * the current input payload into levers, model-specific selectors and switches. FormatFace prints
- * a Face as one line.
+ * a Face as one line. FaceOf is the one description of each model's displays and lamps.
  */
 #include "face.h"
 
@@ -85,57 +85,78 @@
     Encoding encoding;
 };
 
-// Display names, the feature report ID holding each display's codes, and how to decode them, per
-// model type; models not listed have no displays.
-std::vector<DisplayDef> DisplaysOf(int type) {
+// How the host sends a model's lamps. Every report starts with its ID byte.
+enum class LampSource {
+    None,
+    Feature,       // stored feature report: count / 8 bytes, big-endian, one bit per lamp
+    OutputWord,    // output reports: a 32-bit little-endian word that replaces the one before
+    OutputColours, // output reports: a lamp number, then that lamp's red, green and blue
+};
+
+struct LampDef {
+    LampSource source = LampSource::None;
+    uint8_t report_id = 0;
+    int count = 0; // for OutputColours at most the size of Face::colours
+};
+
+// What one model shows: its displays in panel order and its lamps.
+struct FaceDef {
+    std::vector<DisplayDef> displays;
+    LampDef lamps;
+};
+
+// Device type numbers of the models whose lamp outputs or selectors need their own handling.
+constexpr int kANP = 18, kIOB = 19, kSSM = 17, kECP = 14, kNDC = 13;
+
+// The face of each model type. ReadFace, DisplayNames and LampCount all work from this, so a model
+// is described here and nowhere else; models not listed have neither displays nor lamps.
+FaceDef FaceOf(int type) {
     switch (type) {
     case 1: // QD-AVX
     case 8: // QD-AVY
-        return {{"alpha", 3, Encoding::Alpha}, {"numeric", 5, Encoding::Numeric}};
-    case 5: // QD-RSX
-        return {{"left", 3, Encoding::Seg7}, {"right", 5, Encoding::Seg7}};
-    case 6: // QD-APC
-        return {{"A", 3, Encoding::Seg7},
-                {"B", 5, Encoding::Seg7},
-                {"C", 7, Encoding::Seg7},
-                {"D", 9, Encoding::Seg7},
-                {"E", 11, Encoding::Seg7}};
-    case 12: // QD-APX
-        return {{"A", 3, Encoding::Seg7}, {"B", 5, Encoding::Seg7},  {"C", 7, Encoding::Seg7},
-                {"D", 9, Encoding::Seg7}, {"E", 11, Encoding::Seg7}, {"F", 13, Encoding::Seg7}};
-    default:
-        return {};
-    }
-}
-
-// Feature report carrying a lamp byte (0 = none); QD-APX has a 32-bit word instead.
-uint8_t LampByteReport(int type) {
-    // Models not listed have either no lamps or lamps reported elsewhere (QD-APX word, QD-ANP and
-    // QD-IOB outputs), which ReadFace handles separately.
-    switch (type) {
+        return {{{"alpha", 3, Encoding::Alpha}, {"numeric", 5, Encoding::Numeric}}, {}};
     case 2:  // QD-PBX
     case 3:  // QD-TGX
     case 4:  // QD-GTP
     case 7:  // QD-KNB
     case 11: // QD-GTP2
-        return 2;
+        return {{}, {LampSource::Feature, 2, 8}};
     case 5: // QD-RSX
-        return 7;
+        return {{{"left", 3, Encoding::Seg7}, {"right", 5, Encoding::Seg7}}, {LampSource::Feature, 7, 8}};
     case 6: // QD-APC
-        return 13;
+        return {{{"A", 3, Encoding::Seg7},
+                 {"B", 5, Encoding::Seg7},
+                 {"C", 7, Encoding::Seg7},
+                 {"D", 9, Encoding::Seg7},
+                 {"E", 11, Encoding::Seg7}},
+                {LampSource::Feature, 13, 8}};
+    case 12: // QD-APX
+        return {{{"A", 3, Encoding::Seg7}, {"B", 5, Encoding::Seg7},  {"C", 7, Encoding::Seg7},
+                 {"D", 9, Encoding::Seg7}, {"E", 11, Encoding::Seg7}, {"F", 13, Encoding::Seg7}},
+                {LampSource::Feature, 15, 32}};
+    case kANP:
+        return {{}, {LampSource::OutputColours, 2, 6}};
+    case kIOB:
+        return {{}, {LampSource::OutputWord, 2, 32}};
     default:
-        return 0;
-    }
-}
-
-// Device type numbers of the models whose lamps, colours or selectors need their own handling.
-constexpr int kAPX = 12, kANP = 18, kIOB = 19, kSSM = 17, kECP = 14, kNDC = 13;
-constexpr uint8_t kAPXLampReport = 15;
+        return {};
+    }
+}
 
 // Bit 0 is lamp 1: word 0x05 with count 8 gives lamps 1 and 3, in increasing order.
 void AddLitBits(uint32_t word, int count, std::vector<int>& lamps) {
     for (int bit = 0; bit < count; ++bit)
         if (word & (1u << bit)) lamps.push_back(bit + 1);
+}
+
+// The output reports that carry lamp data, in the order the host sent them: those with this ID and
+// at least four bytes after it. Anything else is skipped.
+std::vector<std::vector<uint8_t>> LampOutputs(const Unit& unit, uint8_t report_id) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (const Sent& s : unit.outputs())
+        if (s.kind == Sent::Output && s.bytes.size() >= 5 && s.bytes[0] == report_id)
+            reports.push_back(s.bytes);
+    return reports;
 }
 
 } // namespace
@@ -175,24 +196,20 @@
 
 std::vector<std::string> DisplayNames(int type) {
     std::vector<std::string> names;
-    for (const DisplayDef& d : DisplaysOf(type))
+    const FaceDef model = FaceOf(type);
+    for (const DisplayDef& d : model.displays)
         names.emplace_back(d.name);
     return names;
 }
 
-// Every model with a lamp byte report has 8 lamps; the counts must match what ReadFace decodes for
-// each model.
 int LampCount(int type) {
-    if (LampByteReport(type) != 0) return 8;
-    if (type == kAPX || type == kIOB) return 32;
-    if (type == kANP) return 6;
-    return 0;
+    return FaceOf(type).lamps.count;
 }
 
 Face ReadFace(const Unit& unit) {
     Face face;
-    const int type = unit.type();
-    for (const DisplayDef& def : DisplaysOf(type)) {
+    const FaceDef model = FaceOf(unit.type());
+    for (const DisplayDef& def : model.displays) {
         Face::Display d;
         d.name = def.name;
         // An empty result means the host never set this report: the display stays unreceived with
@@ -225,52 +242,55 @@
         face.displays.push_back(std::move(d));
     }
 
-    face.has_lamps = LampCount(type) > 0;
-    if (const uint8_t id = LampByteReport(type); id != 0) {
-        const std::vector<uint8_t> r = unit.feature(id);
-        // The report needs the ID byte plus the lamp byte to count as received.
-        face.lamps_received = r.size() >= 2;
-        if (face.lamps_received) AddLitBits(r[1], 8, face.lamps);
-    } else if (type == kAPX) {
-        const std::vector<uint8_t> r = unit.feature(kAPXLampReport);
-        // ID byte plus a four-byte big-endian word, so bit 0 of r[4] becomes lamp 1 and bit 7 of
-        // r[1] lamp 32.
-        face.lamps_received = r.size() >= 5;
-        if (face.lamps_received) // big-endian: lamps 1-8 in the last byte
-            AddLitBits(static_cast<uint32_t>(r[1]) << 24 | static_cast<uint32_t>(r[2]) << 16 |
-                           static_cast<uint32_t>(r[3]) << 8 | r[4],
-                       32, face.lamps);
-    } else if (type == kANP || type == kIOB) {
-        // These models report lamps only through output reports, so the host's outputs are
-        // replayed in order; colours start at -1 to mark lamps never sent.
-        for (auto& c : face.colours)
-            c = {-1, -1, -1};
-        face.has_colours = type == kANP;
-        uint32_t word = 0;
-        for (const Sent& s : unit.outputs()) {
-            // Only output report ID 2 with at least five bytes carries lamp data; anything else is
-            // skipped.
-            if (s.kind != Sent::Output || s.bytes.size() < 5 || s.bytes[0] != 2) continue;
+    const LampDef& lamps = model.lamps;
+    face.has_lamps = lamps.count > 0;
+    switch (lamps.source) {
+    case LampSource::None:
+        break;
+    case LampSource::Feature: {
+        const std::vector<uint8_t> r = unit.feature(lamps.report_id);
+        const size_t lamp_bytes = static_cast<size_t>(lamps.count) / 8;
+        // The report needs the ID byte plus all its lamp bytes to count as received.
+        face.lamps_received = r.size() > lamp_bytes;
+        if (face.lamps_received) {
+            // Big-endian, so lamps 1-8 are in the last lamp byte.
+            uint32_t word = 0;
+            for (size_t i = 1; i <= lamp_bytes; ++i)
+                word = word << 8 | r[i];
+            AddLitBits(word, lamps.count, face.lamps);
+        }
+        break;
+    }
+    case LampSource::OutputWord: {
+        // The model has no colours; they read as never sent.
+        face.colours.fill({-1, -1, -1});
+        const std::vector<std::vector<uint8_t>> reports = LampOutputs(unit, lamps.report_id);
+        face.lamps_received = !reports.empty();
+        if (face.lamps_received) {
+            // Each report replaces the whole word, so the last one decides which outputs are lit.
+            const std::vector<uint8_t>& r = reports.back();
+            AddLitBits(static_cast<uint32_t>(r[1]) | static_cast<uint32_t>(r[2]) << 8 |
+                           static_cast<uint32_t>(r[3]) << 16 | static_cast<uint32_t>(r[4]) << 24,
+                       lamps.count, face.lamps);
+        }
+        break;
+    }
+    case LampSource::OutputColours:
+        face.has_colours = true;
+        // Colours start at -1 to mark lamps never sent; the reports are then replayed in order.
+        face.colours.fill({-1, -1, -1});
+        for (const std::vector<uint8_t>& r : LampOutputs(unit, lamps.report_id)) {
+            // A report for a lamp the model does not have still counts as received.
             face.lamps_received = true;
-            if (type == kIOB) {
-                // For QD-IOB each report replaces the whole little-endian word, so only the last
-                // one decides which outputs are lit.
-                word = static_cast<uint32_t>(s.bytes[1]) | static_cast<uint32_t>(s.bytes[2]) << 8 |
-                       static_cast<uint32_t>(s.bytes[3]) << 16 | static_cast<uint32_t>(s.bytes[4]) << 24;
-            } else if (s.bytes[1] >= 1 && s.bytes[1] <= 6) {
-                face.colours[s.bytes[1] - 1u] = {s.bytes[2], s.bytes[3], s.bytes[4]};
-            }
-        }
-        if (type == kIOB) {
-            AddLitBits(word, 32, face.lamps);
-        } else {
-            for (int n = 0; n < 6; ++n) {
-                const auto& c = face.colours[static_cast<size_t>(n)];
-                // A QD-ANP lamp counts as lit when any colour channel is above zero; never-sent
-                // lamps (-1) are not lit.
-                if (c[0] > 0 || c[1] > 0 || c[2] > 0) face.lamps.push_back(n + 1);
-            }
-        }
+            if (r[1] >= 1 && r[1] <= lamps.count) face.colours[r[1] - 1u] = {r[2], r[3], r[4]};
+        }
+        for (int n = 0; n < lamps.count; ++n) {
+            const auto& c = face.colours[static_cast<size_t>(n)];
+            // A lamp counts as lit when any colour channel is above zero; never-sent lamps (-1)
+            // are not lit.
+            if (c[0] > 0 || c[1] > 0 || c[2] > 0) face.lamps.push_back(n + 1);
+        }
+        break;
     }
     return face;
 }
